The cutting memo tests mostly look at one cell per row. The row operations are compared by their first cells, so a move, clear or paste that handles only part of a row would still pass. Reading, encoding and CSV export are checked on rows that are almost empty. A memo row is one trial, and mixing cells between trials would silently ruin the data. The tests should compare complete rows with distinct cells for these areas, check a file that mixes encodings, and pin down that a copied row keeps its content until forgotten. Test behaviour only.

The weakness sits in `Firsts`. It walks `memo.Rows()` and keeps `row[0]` of each row, and the loop over the row operations compares only that list with `c.after`. The starting rows there are `Row("a")`, `Row("b")` and `Row("c")`, and the comment on `Row` says that it fills only the first and last cells. With a single argument the last cell gets the default empty string, so seven of the eight cells are empty in every starting row.

That means the loop cannot tell a correct operation from one that handles a row partially. Suppose `MoveDown(0)` swapped only cell 0 of the two rows. `Firsts` would return b, a, c, exactly what a correct move gives, and the check would pass. The table holds trials, so cells of one trial landing in another is the worst mistake these operations could make, and it would be hard to notice by eye.

With distinct content in every cell the same mistake shows at once. If row a holds a1 to a8 and row b holds b1 to b8, a correct `MoveDown(0)` puts b1 to b8 first. The partial swap would leave b1 followed by a2 to a8 in the first row, and comparing whole rows fails on that.

I therefore want a helper that turns a short name into a full row, and another that turns a list of names into a list of rows. `FullRow("a")` gives a1 to a8, and an empty name gives an empty row, because `Insert`, `Append` and `Clear` are about empty rows and `c.after` has to be able to name them. The suffix numbers match columns 1 to 8 of the table, which makes a failure message easy to read.

The alternative is to keep `Firsts` and add a few separate checks on other cells after each operation. That would need its own expectations for each case and would still leave some cells unchecked. Expanding the names instead lets `c.after` stay a list of short names, so the cases remain as they are while the comparison covers all cells. `MemoRow` is a `std::array` of strings, so `EXPECT_EQ` on two vectors of rows works without any extra operator. `Firsts` then has no user left, and an unused function in an unnamed namespace tends to cause a warning, so it goes.

I keep `Row` next to the new helper. Sparse rows are still right where a test is about one particular string, such as an accented cell, and filling the other cells there would only distract.

Reading has a similar gap. For the thirteen-line input, the line after the loop looks at one cell, `[1][4]`, and expects c13. I would rather state both rows: c1 to c8 in the first, then c9 to c13 and three empty cells in the second. That comparison contains the old one, because c13 is still required as the fifth cell of the second row, and it also fixes the order of the other cells and the total of two rows.

Writing deserves the same treatment. I add a test with a full row, an empty row and another full row, and it checks that line `row * kMemoCells + cell` holds exactly that cell. The empty row belongs in the middle because it must still take its eight lines; otherwise the row below would shift up. Reading the 24 lines back must give the same three rows, which also shows that a file ending on a row boundary gets no extra padded row. I do not put an empty row last, since the header comment does not spell out that case for reading and I do not want to settle it here.

The comment above the encoding test promises Windows-1252 when possible and otherwise UTF-8 for the whole file. However, the loop writes `WriteMemoFile({Row(c.cell)})`, a single row with one filled cell, so the words "whole file" are never exercised. An encoder that chose per cell would pass, although its files would mix two encodings and could not be read back reliably.

A two-row file settles this. With épais, fumée, XPS and net, every cell fits Windows-1252, so line 0 is stored with the single byte 0xE9 for é. Once cell 4 of the second row becomes "≈ 2 mm", which has no Windows-1252 byte, line 0 must be stored as UTF-8 even though its own text has not changed. The "≈ 2 mm" cell itself is line 12, and both versions must read back as the rows that were written. In the existing loop I also compare the complete result of reading instead of `[0][0]`, which covers the old check and the seven empty cells too.

Semicolons need two more examples. The hand-edited input is "x;y" on one line, so it shows that the character is dropped but not that the following cells stay in place. A line holding only ";" should become an empty cell, with z still third. For the CSV export, full rows around an empty row pin the column order, and the empty row must come out as its number followed by nine semicolons: one after the number and one per cell.

The clipboard is the last piece. `Copy` assigns `rows_.at(row)` into an optional `MemoRow`, so it takes a value and not a reference to the row. The useful scenario is to copy row 0, change one of its cells, move it down, and only then paste over row 2. The pasted row must be a1 to a8, while the source row carries "new" in its fourth cell. This would catch a clipboard that remembered an index. `ForgetClipboard` then has to make `CanPaste` false and leave the table alone.

All expectations follow from the comments in `cutting_memo.h` or from checks that already exist, so the program itself should need no change. What I leave unasserted is the encoding of the CSV output and what `Paste` does to the rows when nothing has been copied, because neither is stated there. The tests use `kMemoCells` where they compute a line number, so the arithmetic follows the declared row width.

@@ -14,6 +14,15 @@
 namespace orvane {
 namespace {
 
+// Fills all eight cells, each differently: "a" gives "a1" to "a8". An empty name gives an empty
+// row.
+MemoRow FullRow(const std::string& name) {
+  MemoRow row;
+  if (name.empty()) return row;
+  for (size_t cell = 0; cell < kMemoCells; ++cell) row[cell] = name + std::to_string(cell + 1);
+  return row;
+}
+
 // Fills only the first and last of the eight cells.
 MemoRow Row(const char* first, const char* last = "") {
   MemoRow row;
@@ -22,10 +31,11 @@
   return row;
 }
 
-std::vector<std::string> Firsts(const CuttingMemo& memo) {
-  std::vector<std::string> firsts;
-  for (const MemoRow& row : memo.Rows()) firsts.push_back(row[0]);
-  return firsts;
+// One FullRow per name, in order.
+std::vector<MemoRow> FullRows(const std::vector<std::string>& names) {
+  std::vector<MemoRow> rows;
+  for (const std::string& name : names) rows.push_back(FullRow(name));
+  return rows;
 }
 
 TEST(CuttingMemo, FileHasEightLinesPerRowAndReadsShortOrEmptyFiles) {
@@ -59,7 +69,26 @@
     ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.back()[7], c.lastCellOfLastRow);
   }
-  EXPECT_EQ(ReadMemoFile(thirteen)[1][4], "c13");
+  // Cells fill up in file order: the first row takes c1 to c8, the second stops at c13.
+  const std::vector<MemoRow> padded = {FullRow("c"),
+                                       MemoRow{{"c9", "c10", "c11", "c12", "c13"}}};
+  EXPECT_EQ(ReadMemoFile(thirteen), padded);
+}
+
+TEST(CuttingMemo, EveryCellKeepsItsLineInTheFile) {
+  // The empty row in the middle still takes eight lines, or row b would move up.
+  const std::vector<MemoRow> rows = {FullRow("a"), MemoRow(), FullRow("b")};
+  const std::string bytes = WriteMemoFile(rows);
+  const auto lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), rows.size() * kMemoCells);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t cell = 0; cell < kMemoCells; ++cell) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", cell " + std::to_string(cell));
+      EXPECT_EQ(lines[row * kMemoCells + cell], rows[row][cell]);
+    }
+  }
+  // Three whole rows, with no padded row after them.
+  EXPECT_EQ(ReadMemoFile(bytes), rows);
 }
 
 // Whatever a cell holds comes back exactly: in Windows-1252 when it can be,
@@ -78,8 +107,23 @@
     SCOPED_TRACE(c.cell);
     const std::string bytes = WriteMemoFile({Row(c.cell)});
     EXPECT_EQ(SplitLines(bytes)[0], c.stored);
-    EXPECT_EQ(ReadMemoFile(bytes)[0][0], c.cell);
-  }
+    EXPECT_EQ(ReadMemoFile(bytes), std::vector<MemoRow>{Row(c.cell)});
+  }
+}
+
+// The encoding is chosen once per file, never cell by cell.
+TEST(CuttingMemo, OneCellDecidesTheEncodingOfTheWholeFile) {
+  std::vector<MemoRow> rows = {Row("épais", "fumée"), Row("XPS", "net")};
+  const std::string narrow = WriteMemoFile(rows);
+  EXPECT_EQ(SplitLines(narrow)[0], "\xE9pais");
+  EXPECT_EQ(ReadMemoFile(narrow), rows);
+
+  // "≈" has no Windows-1252 byte, so "épais" in the other row is now stored as UTF-8 too.
+  rows[1][4] = "≈ 2 mm";
+  const std::string wide = WriteMemoFile(rows);
+  EXPECT_EQ(SplitLines(wide)[0], "épais");
+  EXPECT_EQ(SplitLines(wide)[12], "≈ 2 mm");
+  EXPECT_EQ(ReadMemoFile(wide), rows);
 }
 
 TEST(CuttingMemo, SemicolonsAndLineBreaksNeverReachTheFiles) {
@@ -96,6 +140,14 @@
   EXPECT_EQ(WriteMemoCsv(memo.Rows()), "1;abc;;;;;;;;\r\n2;;;;;;;;ok;\r\n");
   // A file edited by hand loses them too.
   EXPECT_EQ(ReadMemoFile("x;y\r\n")[0][0], "xy");
+  // A line with nothing but a semicolon is an empty cell, and the next cell stays third.
+  const MemoRow cleaned = {{"xy", "", "z"}};
+  EXPECT_EQ(ReadMemoFile("x;y\r\n;\r\nz\r\n")[0], cleaned);
+  // Full rows keep their column order, and an empty row still has its nine semicolons.
+  EXPECT_EQ(WriteMemoCsv({FullRow("a"), MemoRow(), FullRow("b")}),
+            "1;a1;a2;a3;a4;a5;a6;a7;a8;\r\n"
+            "2;;;;;;;;;\r\n"
+            "3;b1;b2;b3;b4;b5;b6;b7;b8;\r\n");
 }
 
 TEST(CuttingMemo, RowOperationsMoveRowsAndKeepOne) {
@@ -123,9 +175,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CuttingMemo memo;
-    memo.SetRows({Row("a"), Row("b"), Row("c")});
+    memo.SetRows(FullRows({"a", "b", "c"}));
     EXPECT_EQ(c.op(memo, c.row), c.current);
-    EXPECT_EQ(Firsts(memo), c.after);
+    EXPECT_EQ(memo.Rows(), FullRows(c.after));  // all eight cells of every row
   }
   // A new memo holds one row. It can't remove, move up or paste before a copy, and both Remove and
   // SetRows({}) still leave one row.
@@ -139,5 +191,25 @@
   EXPECT_EQ(memo.RowCount(), 1u);
 }
 
+TEST(CuttingMemo, PasteGivesTheRowAsItWasCopied) {
+  CuttingMemo memo;
+  memo.SetRows(FullRows({"a", "b", "c"}));
+  memo.Copy(0);
+  EXPECT_TRUE(memo.CanPaste());
+
+  // The copied row is edited and moved before the paste; the copy follows neither.
+  EXPECT_TRUE(memo.SetCell(0, 3, "new"));
+  EXPECT_EQ(memo.MoveDown(0), 1u);
+  EXPECT_EQ(memo.Paste(2), 2u);
+  std::vector<MemoRow> expected = FullRows({"b", "a", "a"});
+  expected[1][3] = "new";
+  EXPECT_EQ(memo.Rows(), expected);
+
+  // Forgetting the copy leaves the table alone.
+  memo.ForgetClipboard();
+  EXPECT_FALSE(memo.CanPaste());
+  EXPECT_EQ(memo.Rows(), expected);
+}
+
 }  // namespace
 }  // namespace orvane
